Ports can be set up by the names the system keeps under /dev/serial, which stay the same when an adapter moves to another socket. When such a port is named to the user, only that long name appears. The device file it leads to at the moment, such as /dev/ttyUSB0, is the name that system logs and other tools use, and the user has to look it up separately. Please have the port name and the access-denied and port-in-use notices give that device file as well. Ports named any other way should read as they do today.

PortName builds the text by which a port is known to the user, and it passes the path through fileNameToAnsi and nothing else. PortOpenNotice does the same to problem.path for its own local path. Both therefore repeat the name exactly as it was configured. For /dev/ttyUSB0 that is all there is to say. A name under /dev/serial, however, is a symbolic link that the system keeps for an adapter, and its text does not say which device file is behind it right now.

That missing piece matters most when something has gone wrong. Kernel messages, and usually the settings of another program that holds the line, speak of ttyUSB0 and not of the long name. PortName is also used for the connection check's findings and for the port in the service report, so naming the device file there helps in the same way.

I put the lookup in one local helper, shownDeviceFile, and let both functions use it. It calls std::filesystem::canonical, which follows the link and also turns its relative target into a plain absolute path. read_symlink would hand back something like ../../ttyUSB0, which I would then have to resolve by hand. Doing this in fileNameToAnsi is not an option, because that function serves file names in general, and link files and folders should not suddenly show their targets.

The helper acts only on paths that start with /dev/serial/. Resolving every path would also change the text for a private link elsewhere, and it would send network addresses such as tcp://10.0.0.7:4001 to the file system for no purpose. The price is that a link someone creates directly under /dev still appears alone, which is what happens today.

Take port 3 with the path /dev/serial/by-id/usb-adapter-if00, a link to /dev/ttyUSB0. PortName gives "COM3 (/dev/serial/by-id/usb-adapter-if00)" now and will give "COM3 (/dev/serial/by-id/usb-adapter-if00 -> /dev/ttyUSB0)". With port 0 it will give the same text without the number and the parentheses. For port 3 and /dev/ttyUSB0 both versions give "COM3 (/dev/ttyUSB0)", because the prefix does not match. The arrow is the notation that ls uses for links, and it is plain ASCII, so it survives Windows-1252.

An adapter that has been unplugged takes its link with it. canonical then sets the error code instead of throwing, and the helper returns the configured name alone, so the notice about a missing port stays as it is. An empty path fails the prefix test and comes back empty. The target is looked up when the text is built, not when the port was opened. If the adapter is plugged in again between the two, the text names the device file of that later moment, which I find acceptable for a message to a person.

In PortOpenNotice, comPort stands in for the COM number when there is none, and I keep it as the bare configured name. The access-denied and in-use messages name the port first and the device file separately, so the target would otherwise probably appear twice in one sentence. Only path takes the longer form. I still have to check the wording of those two messages in the language files, to be sure that the device file is part of a sentence there and not of a command the user is meant to copy. The service report's layout also needs a look, since its port entry can now be longer.

A test should pin down the unchanged results first: a plain device file, a network address, an empty path, and a name under /dev/serial that does not exist must all read as before. The resolved form is harder to cover, because the prefix is fixed and a test cannot normally create links under /dev/serial. I would check it on a machine with an adapter attached, once with a COM number and once with port 0.

@@ -3,6 +3,9 @@
  * display, and the mapping of a port-open problem's cause to a message, with a fallback that
  * quotes the reason. It also folds connection-loss causes into the last notice already collected,
  * so one box shows the failure together with why it happened.
+ *
+ * A port set up by one of the lasting names under /dev/serial is shown together with the device
+ * file that name leads to at the moment.
  */
 #include "sequences/DeviceNotices.h"
 
@@ -11,6 +14,10 @@
 #include "diag/AnsiText.h"
 #include "diag/ErrLog.h"
 #include "model/ModuleModel.h"
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 Notice DeviceNotice(int n, Notice::Severity severity)
 {
@@ -28,11 +35,36 @@
     return Notice{n, severity, std::move(arguments), {}, {}};
 }
 
+namespace {
+
+// Where the system keeps the lasting names of serial adapters (by-id, by-path), as links to the
+// device files.
+constexpr std::string_view kLastingNamesFolder = "/dev/serial/";
+
+// The device file as a person reads it. A lasting name is followed by the device file it leads
+// to, since logs and other programs speak of that one: "/dev/serial/by-id/usb-x -> /dev/ttyUSB0".
+// A lasting name that leads nowhere (the adapter is unplugged) stands alone, as does any other
+// path, a network address included.
+std::string shownDeviceFile(const std::string& path)
+{
+    const std::string shown = fileNameToAnsi(path);
+    if (!path.starts_with(kLastingNamesFolder))
+        return shown;
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (error || target == path)
+        return shown;
+    return shown + " -> " + fileNameToAnsi(target);
+}
+
+} // namespace
+
 // For example, (3, "/dev/ttyUSB0") gives "COM3 (/dev/ttyUSB0)", (3, "") gives "COM3", and (0,
-// path) gives the path alone.
+// path) gives the path alone. A lasting name under /dev/serial brings its device file along, see
+// shownDeviceFile.
 std::string PortName(int32_t port, const std::string& path)
 {
-    const std::string shown = fileNameToAnsi(path);
+    const std::string shown = shownDeviceFile(path);
     if (port <= 0)
         return shown;
     const std::string com = "COM" + std::to_string(port);
@@ -43,9 +75,10 @@
 // PortOpenFailureNotice to quote the reason.
 std::optional<Notice> PortOpenNotice(int32_t port, const PortOpenProblem& problem)
 {
-    // Without a COM number the device file stands in for it.
-    const std::string path = fileNameToAnsi(problem.path);
-    const std::string comPort = port > 0 ? "COM" + std::to_string(port) : path;
+    // Without a COM number the device file stands in for it, by its configured name alone: where
+    // that name leads is told once, with `path`.
+    const std::string comPort = port > 0 ? "COM" + std::to_string(port) : fileNameToAnsi(problem.path);
+    const std::string path = shownDeviceFile(problem.path);
     switch (problem.cause) {
     case PortOpenProblem::Cause::AccessDenied:
         // The group goes in twice: once in the words, once in the command to type.
